The station test against rigctld covers a dial turned by another client and a band chosen in the logger, but not a clicked spot. Check that a spot on the current band and one on another band tune the radio, and that the logger's band stays or follows accordingly.

After the operator picks 20 m, the test checks that the daemon's frequency starts with "140", that its mode is CW and that the current band is "20", and then it shuts the station down. Clicking a spot is another way for the logger to move the dial. Station offers tuneToSpot for it, and nothing here exercises that call against a real Hamlib daemon. If it sent a wrong frequency, or if the band failed to follow the radio afterwards, this test would still pass.

I continue the existing scenario instead of writing a second test. The daemon, the settings files and the running poll are already in place at this point, and the radio is known to be on 20 m in CW, which is the starting state a spot check needs. A separate test would repeat all of that setup for two short steps. The opening comment describes what the scenario covers, so it has to mention the spot too.

Timing needs care. RigLink documents that changeFrequency does nothing while another change is under way, and the daemon can report the new frequency before the link has finished its own steps. A spot clicked straight after the band choice could therefore be dropped, so I wait for isChanging to become false before each click. After the click I wait for pendingFrequency, because it comes from a reading of the radio and so shows that the dial has made the round trip. Only then do I ask the daemon through rigctl, as the other checks do.

Two spots cover the two outcomes. With 14.045 the daemon should report 14045000, the next contact should take "14.045", and the band should remain "20". With 7.015 the daemon should report 7015000, the pending frequency should become "7.015", and the band should change to "40". Reading the daemon after the second spot has been followed also pins down that the band change does not pull the radio away from the spot. At present the scenario ends on 20 m, so neither value is ever sent.

@@ -1,6 +1,6 @@
 // The station with a radio behind Hamlib's rigctld (its dummy radio, named by VELK_RIGCTLD):
-// the band follows a dial set by another Hamlib client, and a band chosen in the logger tunes the
-// radio as that client sees it.
+// the band follows a dial set by another Hamlib client, and a band chosen in the logger or a
+// clicked spot tunes the radio as that client sees it.
 #include "app/station.h"
 #include "common/platform/qt/qttcpconnection.h"
 #include "rig/rigctld_peer.h"
@@ -55,6 +55,20 @@
     ASSERT_TRUE(waitFor([&] { return daemon.rigctl({"f"}).startsWith("140"); }, 10000));
     EXPECT_EQ(daemon.rigctl({"m"}).split('\n').value(0), QStringLiteral("CW"));
     EXPECT_EQ(session.prefs.currentBand, QStringLiteral("20"));
+
+    // A spot on the same band is clicked: the radio goes there and the band stays.
+    ASSERT_TRUE(waitFor([&] { return !station.rig().isChanging(); }, 10000));
+    station.tuneToSpot(14.045);
+    ASSERT_TRUE(waitFor([&] { return session.pendingFrequency == QStringLiteral("14.045"); }, 10000));
+    EXPECT_TRUE(daemon.rigctl({"f"}).startsWith("14045000"));
+    EXPECT_EQ(session.prefs.currentBand, QStringLiteral("20"));
+
+    // A spot on another band: the logger's band follows the radio, which stays on the spot.
+    ASSERT_TRUE(waitFor([&] { return !station.rig().isChanging(); }, 10000));
+    station.tuneToSpot(7.015);
+    ASSERT_TRUE(waitFor([&] { return session.pendingFrequency == QStringLiteral("7.015"); }, 10000));
+    EXPECT_EQ(session.prefs.currentBand, QStringLiteral("40"));
+    EXPECT_TRUE(daemon.rigctl({"f"}).startsWith("7015000"));
     station.shutDown();
 }
 
